The window tests compare pictures only in easy situations: one full upload over a black window, one printed line, a cursor that stays put. Nothing checks that a partial upload leaves the lines shown earlier alone, that successive screen changes add up to the right picture, or that a moved, hidden and re-shown cursor is drawn and timed correctly. Since only changed parts are sent, those are the likeliest places for stale or lost lines. Please cover them. A missing picture should also be reported as a plain failure in each picture comparison; the cursor blink test currently reads the picture without checking that there is one.

The picture tests compare the dump written by the window with what the rasterizer draws, which is the right kind of check. What they lack is a sequence of partial changes. The first window test uploads lines 0 to 199 and 200 to 399, then calls `show()` once, so every line of the expected picture has just been uploaded. A window that lost the older lines on a partial update would still pass it.

The presentation test has a similar limit. It presents one changed screen, then checks that a present without changes shows nothing and that `redraw()` brings the same picture back. It never presents a second change on top of the first. The presentation hands the window just the rows that changed, so the interesting errors are a row that should have been sent and was not, and an old row that was overwritten by mistake.

There is also a weakness in how the pictures are read. The blink test dereferences `*shown()` straight away, in three places. If the dump is missing, `shown()` is an empty optional and the dereference is undefined behaviour, so the test may crash instead of naming the fault. Other tests guard the same comparison with a separate `ASSERT_TRUE`.

I deal with the reading first, because every new case needs it. `shownDifference` in the fixture reads the dump once and returns the result of `PamImage::difference`, or the text "no picture shown" when there is no dump. An `EXPECT_EQ` against an empty string then fails in both situations. With the dump missing, the present blink test dereferences an empty optional, whereas the new one fails with that text and carries on safely.

Replacing the `ASSERT_TRUE` guards does not loosen anything. A missing picture still fails the test, and no later statement in those tests dereferences the optional, so stopping early is no longer needed. The one check that needs care is the `EXPECT_NE` in the blink test, since "no picture shown" also differs from the empty string. The `EXPECT_EQ` directly before it already fails in that situation, so the pair is as strict as before.

For the window itself, I want the expected picture built independently of the code under test. `uploadLines` passes a range to `window->upload` and copies the same range into an image owned by the test. That image starts out black, as the window does, and accumulates what should be visible after each show. The copy uses `std::copy_n`, so `<algorithm>` joins the includes.

I use pictures of a single colour rather than rendered text. If the source picture is entirely red and only 16 of its lines are uploaded, any extra line the window takes shows up at once as a red line on black. With text, much of the background would be black anyway, and such a mistake could hide.

The first step uploads red lines 100 to 115. Before the upload the test removes the dump, and after it the test expects that no dump exists, which pins down that an upload shows nothing by itself. The second step uploads blue lines 108 to 123. The expected result is red on lines 100 to 107, blue on lines 108 to 123 and black elsewhere. In the present tests no such overlap between two shows occurs, so nothing says what should happen there.

The third step uploads line 0 in red and line 399 in blue before a single show. The window keeps one range for the lines it has taken but not yet shown, so it probably redraws everything between the two. That is fine as long as the lines between keep their contents, and the comparison demands exactly this. It also touches both ends of the picture, where an off-by-one in a range would matter. I do not check how many lines are redrawn, because that is the window's own business.

At the presentation level I compare after each of four presents. The first one shows text on row 12. The second changes rows 1 and 25 together, with row 12 between them untouched. The third prints on row 24 with a line step, which should scroll the upper rows, and the fourth clears the screen. Each time the expected picture is rendered from scratch by a new rasterizer in `expected`, so it cannot share a stale row with the presentation. I do not assert the scroll itself, because where text lands is the screen's rule and probably has its own tests.

The cursor needs a case of its own. The blink test leaves it at row 4, column 1 throughout. In the new case it is presented there and then moved to row 20, column 80 without moving the clock, so it must still be lit. If the old underline were left behind, the comparison with `expected(true)` would report it. Hiding the cursor must then change the picture, remove the underline, and make `nextBlinkNs()` the largest instant.

Showing the cursor again is the subtle part. The blink counts from when the cursor is shown, so a fresh showing should begin with a lit half. If I re-showed it at an arbitrary time, an old beat that was never reset might happen to be lit as well, and the test would pass for the wrong reason. I therefore remember the first beat's change and set the clock one millisecond past it. A lit half is 16 frames at 70 Hz, about 228.6 ms, so at about 229.6 ms the old beat is dark while the new one is lit. The next change must then be a full `untilChange` of zero away from the current instant.

I considered covering full screen and the pointer as well, but the offscreen driver's behaviour there would still have to be checked, and neither concerns the built-up picture. Injecting events through SDL is also something I avoid, because the program loads the library at run time and a direct call from the test may not link. Everything here relies on operations whose outcome is documented, and the fake clock keeps the blink case free of real waiting.

The existing checks keep their meaning, including the black opening picture, the exposure and the single hold at the end. The remaining risk is mainly in the dump comparison itself, which the tests already depend on. The new colours use channel values of 0x00 and 0xAA with full alpha, which should pass through a surface with eight bits per channel unchanged.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
@@ -42,6 +43,23 @@
 
     std::optional<RgbaImage> shown() const { return PamImage::read(dir.path() + "/" + DumpName); }
     void forgetShown() const { std::remove((dir.path() + "/" + DumpName).c_str()); }
+    // Where the picture last shown differs from this one: empty when they agree.
+    std::string shownDifference(const RgbaImage& picture) const {
+        const std::optional<RgbaImage> last = shown();
+        return last ? PamImage::difference(picture, *last) : "no picture shown";
+    }
+
+    // A picture of the window's size in one colour, black unless told.
+    static RgbaImage filled(Rgba colour = Rgba{}) {
+        return RgbaImage(TextModeRasterizer::Width, TextModeRasterizer::Height, colour);
+    }
+    // Uploads lines of the picture and copies them into the one the next show should make.
+    void uploadLines(const RgbaImage& picture, int firstLine, int lineCount, RgbaImage& whole) {
+        window->upload(picture, firstLine, lineCount);
+        for (int line = firstLine; line < firstLine + lineCount; ++line) {
+            std::copy_n(picture.row(line), picture.width(), whole.row(line));
+        }
+    }
 
     IgnoredLeaks sdlVideoLeaks;
     ScratchDirectory dir;
@@ -51,11 +69,7 @@
 // The window opens black at the picture's own size (the offscreen display takes it once), and a
 // picture uploaded in two blocks of lines is shown exactly as it is.
 TEST_F(SdlWindowTest, ShowsTheUploadedPictureAsItIs) {
-    const std::optional<RgbaImage> first = shown();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(PamImage::difference(RgbaImage(TextModeRasterizer::Width, TextModeRasterizer::Height),
-                                   *first),
-              "");
+    EXPECT_EQ(shownDifference(filled()), "");
 
     ScreenGrid grid;
     for (int column = 1; column <= ScreenGrid::Columns; ++column) {
@@ -68,9 +82,31 @@
     window->upload(rasterizer.frame(), 0, 200);
     window->upload(rasterizer.frame(), 200, 200);
     window->show();
-    const std::optional<RgbaImage> picture = shown();
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(PamImage::difference(rasterizer.frame(), *picture), "");
+    EXPECT_EQ(shownDifference(rasterizer.frame()), "");
+}
+
+// An upload shows nothing before the next show, which changes only the lines taken: they lie over
+// what was shown before, and the rest of the uploaded picture stays out.
+TEST_F(SdlWindowTest, DrawsTakenLinesOverTheEarlierPicture) {
+    const RgbaImage red = filled(Rgba{0xAA, 0x00, 0x00, 0xFF});
+    const RgbaImage blue = filled(Rgba{0x00, 0x00, 0xAA, 0xFF});
+    RgbaImage whole = filled();
+    forgetShown();
+    uploadLines(red, 100, 16, whole);
+    EXPECT_FALSE(shown());
+    window->show();
+    EXPECT_EQ(shownDifference(whole), "");
+
+    // Half over the red lines, half below them.
+    uploadLines(blue, 108, 16, whole);
+    window->show();
+    EXPECT_EQ(shownDifference(whole), "");
+
+    // The first and the last line in one show, the lines between them left as they were.
+    uploadLines(red, 0, 1, whole);
+    uploadLines(blue, TextModeRasterizer::Height - 1, 1, whole);
+    window->show();
+    EXPECT_EQ(shownDifference(whole), "");
 }
 
 // A wake-up from a signal handler ends a wait that would otherwise last forever.
@@ -120,8 +156,7 @@
     screen.locate(9, 30);
     screen.print("\xC9\xCD\xCD\xBB \xEB @\xCB\xCB", false);
     EXPECT_TRUE(presentation.present());
-    ASSERT_TRUE(shown());
-    EXPECT_EQ(PamImage::difference(expected(false), *shown()), "");
+    EXPECT_EQ(shownDifference(expected(false)), "");
 
     forgetShown();
     EXPECT_FALSE(presentation.present());
@@ -129,8 +164,34 @@
 
     presentation.redraw();
     EXPECT_FALSE(presentation.present());
-    ASSERT_TRUE(shown());
-    EXPECT_EQ(PamImage::difference(expected(false), *shown()), "");
+    EXPECT_EQ(shownDifference(expected(false)), "");
+}
+
+// A present puts the rows that changed over those shown before: one row, then two far apart, then
+// a line step on row 24, then a cleared screen.
+TEST_F(SdlWindowPresentationTest, BuildsThePictureFromChangedRows) {
+    SdlWindowPresentation presentation(*window, monotonic);
+    presentation.attach(screen, {});
+    screen.locate(12, 1);
+    screen.print("\xDB\xDB middle", false);
+    EXPECT_TRUE(presentation.present());
+    EXPECT_EQ(shownDifference(expected(false)), "");
+
+    screen.locate(1, 70);
+    screen.print("top", false);
+    screen.locate(25, 1);
+    screen.print("bottom", false);
+    EXPECT_TRUE(presentation.present());
+    EXPECT_EQ(shownDifference(expected(false)), "");
+
+    screen.locate(24, 1);
+    screen.print("above", true);
+    EXPECT_TRUE(presentation.present());
+    EXPECT_EQ(shownDifference(expected(false)), "");
+
+    screen.clear();
+    EXPECT_TRUE(presentation.present());
+    EXPECT_EQ(shownDifference(expected(false)), "");
 }
 
 // A shown cursor is lit first, dark after its half of the blink, and the presentation names the
@@ -144,15 +205,41 @@
     screen.locate(4, 1, 1);
     const std::int64_t shownAt = monotonic.nowNs();
     EXPECT_TRUE(presentation.present());
-    EXPECT_EQ(PamImage::difference(expected(true), *shown()), "");
+    EXPECT_EQ(shownDifference(expected(true)), "");
     const std::int64_t change = presentation.nextBlinkNs();
     EXPECT_EQ(change - shownAt, CursorBlink::untilChange(std::chrono::nanoseconds{0}).count());
 
     monotonic.setNs(change);
     EXPECT_TRUE(presentation.present());
-    EXPECT_EQ(PamImage::difference(expected(false), *shown()), "");
-    EXPECT_NE(PamImage::difference(expected(true), *shown()), "");
+    EXPECT_EQ(shownDifference(expected(false)), "");
+    EXPECT_NE(shownDifference(expected(true)), "");
     EXPECT_GT(presentation.nextBlinkNs(), change);
+}
+
+// A lit cursor that moves leaves its old cell and is lit in the new one; a hidden one leaves the
+// picture and no change to wait for; shown again, it starts a new beat, lit first.
+TEST_F(SdlWindowPresentationTest, CursorMovesHidesAndStartsAgain) {
+    SdlWindowPresentation presentation(*window, monotonic);
+    presentation.attach(screen, {});
+    screen.locate(4, 1, 1);
+    EXPECT_TRUE(presentation.present());
+    screen.locate(20, 80, 1);
+    EXPECT_TRUE(presentation.present());
+    EXPECT_EQ(shownDifference(expected(true)), "");
+    const std::int64_t change = presentation.nextBlinkNs();
+
+    screen.setCursorVisible(false);
+    EXPECT_TRUE(presentation.present());
+    EXPECT_EQ(shownDifference(expected(false)), "");
+    EXPECT_EQ(presentation.nextBlinkNs(), std::numeric_limits<std::int64_t>::max());
+
+    // Just past the first beat's change: dark by that beat, lit by the new one.
+    monotonic.setNs(change + Ms);
+    screen.setCursorVisible(true);
+    EXPECT_TRUE(presentation.present());
+    EXPECT_EQ(shownDifference(expected(true)), "");
+    EXPECT_EQ(presentation.nextBlinkNs() - monotonic.nowNs(),
+              CursorBlink::untilChange(std::chrono::nanoseconds{0}).count());
 }
 
 // The end shows the last picture, runs what the composition root holds it with, then closes the
@@ -168,8 +255,7 @@
     presentation.giveBack();
     EXPECT_EQ(holds, 1);
     EXPECT_FALSE(window->isOpen());
-    ASSERT_TRUE(shown());
-    EXPECT_EQ(PamImage::difference(expected(false), *shown()), "");
+    EXPECT_EQ(shownDifference(expected(false)), "");
     presentation.giveBack();
     EXPECT_EQ(holds, 1);
     EXPECT_FALSE(presentation.present());
